On Windows, environment variables do not always follow the rules in `process.h`. A name in `added_env` or `removed_env` that differs from the inherited one only in the case of a non-ASCII letter is not matched, so the child still gets the inherited variable. A name given twice in `added_env` reaches the child twice; it should arrive once, with the first value. `environment_variable` also reports a variable as unset when its value is empty or grows while being read. Names should match as Windows matches them, and variables that are set should read as set.

`ProcessSpec` promises that a name in `added_env` replaces the inherited one, compared as the OS does, and that a name in `removed_env` is hidden from the child by the same rule. On Windows that means ignoring case for any letter that has one, not only for A to Z. `environment_block` tries to do this by passing both sides through `upper` and looking for an equal string.

The cause of the mismatch is in `upper`, which calls `std::towupper` on each `wchar_t`. That function follows the C locale of the process. A program that never calls `setlocale` runs in the "C" locale, where the Microsoft runtime changes only ASCII letters. Whether the launcher sets a locale somewhere still has to be checked, but the name matching should not depend on that either way.

Take an inherited `CAFÉ=old` and an added variable `Café` with the value `new`. Under the default locale `upper` gives `CAFÉ` for the first and `CAFé` for the second, so `std::find` sees no match and the inherited line stays. Both lines then go into the block. É is U+00C9 and é is U+00E9, so the sort puts the inherited line first, and a lookup that stops at the first match gives the child `old`. With `Café` in `removed` instead, the child keeps a variable that it must not see.

The sort has the same weakness, because its comparison also goes through `upper`. The comment on `environment_block` says the entries are sorted the way Windows expects, which is case-insensitive Unicode order without regard to locale. If I repaired only the search, the order could still be wrong for names with accented letters. Both uses therefore need the same comparison.

`CompareStringOrdinal` with its ignore-case argument set to `TRUE` is that comparison. It uses the operating system's own case table and compares code units, with no locale involved. Calling `setlocale` would be a poor alternative, since it changes state for the whole process and still ties the answer to a language. Upper-casing through `LCMapStringW` would work, but it builds temporary strings for something the system can answer directly.

I wrap the call in `compare_names`, which subtracts `CSTR_EQUAL` so that the result reads like that of `wcscmp`. For `CAFÉ` and `Café` it returns 0. A small `has_name` on top of it answers whether a list already holds a name. With the example above, the inherited line is now skipped and the block carries only `Café=new`. For plain ASCII names such as `Path` and `PATH` the answer is the same as today. `upper` then has no use left, and `<cwctype>` goes with it.

A related gap appears when `added` itself gives one name twice, perhaps in two spellings. Today the loop appends an entry for each, so the block holds the name twice. A lookup by name takes the first, while a child that copies the whole block into a map may end up with the last. Two readers in the same child can therefore disagree about the value, which is hard to diagnose.

The block should hold such a name once, and I keep the first value. The sort is stable, so for two names that compare equal the first one given already comes first, and that is the value a lookup finds today. Letting the last one win would also be defensible, but it would silently change what a child reads. The rule belongs in the comment on `environment_block`, because nothing else there states it.

This also settles where the added entries are built. While walking `added`, I check `dropped_names`, which at that point contains only names from `added`, then push the entry and record the name. The names from `removed` follow afterwards. A name that is both added and removed therefore still reaches the child with its added value, as it does now. Added entries now enter the list before the inherited ones, but the sort runs after both, and no inherited entry with an equal name survives, so the final order is unaffected by this.

The reading side breaks its own promise. `environment_variable` is documented to give nothing when the variable is unset or not valid text, yet an empty value also gives nothing. For a variable set to an empty string, the size query returns 1 for the terminator, the second call returns 0 characters, and `got == 0` is taken as failure. The call returns 0 in both situations, so the error code has to separate them. I clear it with `SetLastError` first, because a successful call need not reset it. The empty value then comes back as an empty string. `game_launch.cpp` passes on the result for `PATH`, so its handling of an empty string still deserves a check.

The same function also gives up when `got >= n`, which happens if another thread lengthens the value between the two calls. If the size query answers 4 for `abc` and the value becomes `abcdef`, the second call answers 7 and the variable is reported as unset. A loop that enlarges the buffer to the size just named handles this: the next call returns 6, which is below the buffer size, and the loop ends. A variable removed between the calls still yields nothing, since the call then fails with an error code.

Tests should start a child with `CAFÉ` inherited and `Café` added, and check that only the new value arrives, then repeat it with the name in `removed_env`. Another should give one name twice in different case and expect a single entry with the first value. For the reader, setting `ORVEL_TEST_VALUE` to an empty string through `SetEnvironmentVariableW` should give an empty string, while deleting it should still give `std::nullopt`. The growing value depends on timing, so I would leave that to review rather than write a flaky test.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <cwctype>
 #include <memory>
 
 namespace launcher::platform {
@@ -87,25 +86,39 @@
     line.push_back(L'"');
 }
 
-std::wstring upper(std::wstring_view s) {
-    std::wstring out(s);
-    for (auto& c : out)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return out;
+// Orders two environment names the way Windows does: by UTF-16 code unit after the system's own
+// upper-casing, whatever the locale. Not std::towupper: it follows the C locale, which by default
+// knows the case of ASCII letters alone. Below zero, zero or above zero, like wcscmp.
+int compare_names(std::wstring_view x, std::wstring_view y) {
+    const int order = CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
+                                           static_cast<int>(y.size()), TRUE);
+    return order - CSTR_EQUAL;
+}
+
+// True when `names` holds `name`, in whatever case.
+bool has_name(const std::vector<std::wstring>& names, std::wstring_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::wstring& held) { return compare_names(held, name) == 0; });
 }
 
 // The inherited environment less `removed`, with `added` laid over it, sorted the way Windows
-// expects, as one block of NUL-terminated strings ending in an extra NUL.
+// expects, as one block of NUL-terminated strings ending in an extra NUL. A name that `added`
+// gives more than once goes in once, with its first value: the one a lookup by name would find.
 std::wstring environment_block(const std::vector<EnvVar>& added, const std::vector<std::string>& removed) {
     struct Entry {
         std::wstring name, line;
     };
     std::vector<Entry> entries;
-    std::vector<std::wstring> dropped_names; // replaced or removed
-    for (const auto& a : added)
-        dropped_names.push_back(upper(widen(a.name)));
+    std::vector<std::wstring> dropped_names; // inherited names that are replaced or removed
+    for (const auto& a : added) {
+        std::wstring name = widen(a.name);
+        // Only names from `added` are in the list so far, so a match is a repeated one.
+        if (has_name(dropped_names, name)) continue;
+        entries.push_back({name, name + L"=" + widen(a.value)});
+        dropped_names.push_back(std::move(name));
+    }
     for (const auto& name : removed)
-        dropped_names.push_back(upper(widen(name)));
+        dropped_names.push_back(widen(name));
 
     if (wchar_t* env = GetEnvironmentStringsW()) {
         for (const wchar_t* p = env; *p; p += wcslen(p) + 1) {
@@ -113,16 +126,13 @@
             // Names like "=C:" start with '='; the separator is the first '=' after the first char.
             const std::size_t eq = line.find(L'=', 1);
             std::wstring name(line.substr(0, eq));
-            if (std::find(dropped_names.begin(), dropped_names.end(), upper(name)) != dropped_names.end())
-                continue;
+            if (has_name(dropped_names, name)) continue;
             entries.push_back({std::move(name), std::wstring(line)});
         }
         FreeEnvironmentStringsW(env);
     }
-    for (const auto& a : added)
-        entries.push_back({widen(a.name), widen(a.name) + L"=" + widen(a.value)});
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& x, const Entry& y) { return upper(x.name) < upper(y.name); });
+                     [](const Entry& x, const Entry& y) { return compare_names(x.name, y.name) < 0; });
 
     std::wstring block;
     for (const auto& e : entries) {
@@ -205,12 +215,19 @@
 
 std::optional<std::string> environment_variable(std::string_view name) {
     const std::wstring wname = widen(name);
-    const DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
+    // With room for the value the call gives its length, without room the size it needs (with the
+    // NUL). Another thread may lengthen the value between two calls, so this asks until it fits.
+    DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
     if (n == 0) return std::nullopt;
-    std::wstring value(n, L'\0');
-    const DWORD got = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-    if (got == 0 || got >= n) return std::nullopt;
-    value.resize(got);
+    std::wstring value;
+    while (n > value.size()) {
+        value.resize(n);
+        // An empty value gives 0 just as a failure does; only the error code tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        n = GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    }
+    value.resize(n);
     return narrow(value);
 }
 
